The fortune wheel test states its expected payout in two branches with a nested conditional, so the won-skin case is hard to follow. It also assumes, without checking, that the skin is unowned before the spin. Make the expectation readable and that assumption explicit, keeping the payout checks as strict.

After the spin, the test compares `gotCoins` and `gotGems` with the piece it landed on. The coin branch expects `landed.Amount` coins and no gems. The other branch expects no coins, and its gem expectation hides a third outcome in a conditional argument: a piece of type `RewardType::Gems` with `shopItems[2]` owned is expected to pay 0 gems. That is the skin piece, which has just turned into its gem alternate. The comment there mentions both gem cases but does not say why one of them pays nothing.

That third outcome also rests on a premise. Ownership read after the spin shows that the spin won the skin only if the skin was not owned beforehand, and nothing around the set-up of `wheel` checks this. I assert it before the spin, next to the check that there are 8 pieces, so a wrong starting state stops the test there instead of surfacing as a strange gem mismatch. A fresh save should satisfy the assertion, because the present expectation for ordinary gem pieces already depends on it.

For the payout I name the two facts that decide it, `paysCoins` and `wonSkin`, and state one expectation per wallet. I considered reducing `wonSkin` to ownership alone, since the new assertion makes that tempting. However, the `RewardType::Gems` condition also pins down that the won piece has switched to its alternate. Without it, a piece still typed as a skin after being won would pass with 0 gems, whereas today it is compared with its `Amount`. I therefore keep the condition.

Take a coin piece with `Amount` 50: both forms expect 50 coins and 0 gems. For a gem piece with `Amount` 20 and the skin not owned, both expect 0 coins and 20 gems, and for a skin just won both expect 0 and 0. The difference appears if the skin is owned from the start and the wheel lands on that same gem piece. The present lines expect 0 gems and fail against the 20 paid, while the new assertion stops the test before the spin and points at the actual cause.

@@ -129,6 +129,8 @@
   ASSERT_TRUE(Shown("WheelSpinButton"));
   const PickerWheel& wheel = *Find("FortuneWheel")->GetComponent<PickerWheel>();
   ASSERT_EQ(wheel.wheelPieces.size(), 8u);
+  ShopManager& shop = *gm.managers().shopManager;
+  ASSERT_FALSE(shop.shopItems[2]->IsOwned()) << "owned after the spin must mean won by it";
   const int64_t coins = Balance(gm.managers().coinManager), gems = Balance(gm.managers().diamondManager);
   Press("WheelSpinButton");
   world.Step(2);
@@ -143,17 +145,11 @@
   const WheelPiece& landed = wheel.wheelPieces[piece];
   const int64_t gotCoins = Balance(gm.managers().coinManager) - coins;
   const int64_t gotGems = Balance(gm.managers().diamondManager) - gems;
-  if (landed.rewardType == RewardType::Coins) {
-    EXPECT_EQ(gotCoins, landed.Amount);
-    EXPECT_EQ(gotGems, 0);
-  } else {
-    // A gem piece, or the skin piece that has just turned into its gem alternate.
-    EXPECT_EQ(gotCoins, 0);
-    EXPECT_EQ(gotGems,
-              landed.rewardType == RewardType::Gems && gm.managers().shopManager->shopItems[2]->IsOwned()
-                  ? 0
-                  : landed.Amount);
-  }
+  const bool paysCoins = landed.rewardType == RewardType::Coins;
+  // The skin piece, once won, has already turned into its gem alternate, which this spin did not pay.
+  const bool wonSkin = landed.rewardType == RewardType::Gems && shop.shopItems[2]->IsOwned();
+  EXPECT_EQ(gotCoins, paysCoins ? landed.Amount : 0);
+  EXPECT_EQ(gotGems, paysCoins || wonSkin ? 0 : landed.Amount);
   world.Step(2);
   EXPECT_TRUE(Shown("WheelCloseButton"));
   EXPECT_TRUE(Shown("WheelVideoSpinButton"));
